The round-trip tests export a list in csv, json, vcf and ics and import it back, but the import always works out the format from the file's extension. A format named with --format on a file whose name says nothing is therefore never carried through a full round trip. We want all four formats round-tripped both ways, with the same checks on the resulting lists. Also wanted is a case with the exact output of a JSON import under --format. A failing round trip should show the format and the way of importing in its test name, not a bare number.

The round-trip test takes a format name as its parameter, builds `file` as "people." plus that name, and runs the import as `{"import", file}`. The comment beside it says openly that the extension matters, because no --format is given and a name such as notes.txt would be refused. So in this test each of the four formats reaches its reader by one route only, through the file name. The other route, where the user names the format because the file name does not help, is left out.

That gap matters because the two routes can break separately. If the option lost its mapping for ics, say, a file called people.ics would still import and this test would stay green. People do meet files with unhelpful names, such as a download saved as .txt, and --format is what they have then. The round trip is the strongest check available for it, since it compares both list files byte for byte and then imports the same file again.

I make the way of importing a second parameter. The fixture becomes a `TestWithParam` over a tuple of the format name and a bool, and the suite is built with `testing::Combine` over the four format names and `testing::Bool()`. A second test body for the named route would repeat the export, the two folders and all the comparisons, and the two copies could drift apart. A loop inside the existing body would be shorter, but a failed ASSERT in the first pass would hide the second, and a failure would not say by itself which route it came from.

The export stays as it is and still writes people.csv, people.json and so on. Only the name under which the bytes arrive in the second folder changes. For the named route that is people.txt, which carries no known extension, so the import depends on the option alone. Keeping people.csv and merely adding --format csv would prove little, because an import that ignored the option would still succeed by the extension.

Take csv as the example. Under the present lines the single csv test puts people.csv in the second folder and runs import people.csv. Under the new lines one csv test does exactly that, while the other puts the same bytes there as people.txt and runs import people.txt --format csv. Both must then reproduce the original name.txt and date.txt, and both must end the second import with "Added 0 people, skipped 5". The first and the repeated import share one argument list, so the repeat cannot silently go by a different route.

The argument list is a `std::vector<std::string>`, which is the type `RunCli` already takes, so nothing has to change in the helper. I start it from "import" and the arrived name and append the option and the format only for the named route. `arrived` is a `std::string`, so the braces make a list of two strings, and the two later values go in with `push_back`, which keeps overload questions out of it.

The present instantiation has no name generator, and its comment has to explain that /0 is csv, /1 json, /2 vcf and /3 ics. With eight tests that key would be twice as long and easier to misread. I add a generator that returns the format followed by `_by_extension` or `_named`, for instance ics_named. Those names are unique across the eight combinations and use only letters and underscores, which GoogleTest requires. The old numbered names go away, so a local filter that spells out /2 would have to be updated; whether any script does that still has to be checked.

The round trip looks only at the summary line of the second import, not at what the first one prints. For JSON I therefore also add a table row that pins the whole output. Its input is an array of two objects, Dora with 1992-07-15 and Emil with 1988-02-29, each with its date text beside the ISO date. It arrives as people.txt with --format json in a folder without lists.

The expected result is Dora added at position 0 with 07/15/1992, Emil at position 1 with 02/29/1988, and a total of two people added and none skipped. I leave entries that would be skipped out of this input on purpose. A skip message names a line of the source, and how lines are counted inside a JSON array is not something I want to assert by guesswork. In the input, `date` and `date_text` agree for both people, so the row does not depend on which of the two the import reads.

Some comments have to follow. The one on `Imported` names the cases that end in those two names, and the JSON case now joins them. The comments on the fixture, on the extension and on the numbering would all be false and are rewritten, with the reminder kept that a new importable export format belongs in the list. `<tuple>` is included because the parameter type uses it directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -85,9 +86,17 @@
     "RRULE:FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=-1\r\nSUMMARY:Emil\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// Dora and Emil as export --format json writes them: one object to a line, the date in ISO form
+// and the list's own date text beside it.
+const std::string Json = "[\n"
+                         R"({"name":"Dora","date":"1992-07-15","date_text":"07/15/1992"},)"
+                         "\n"
+                         R"({"name":"Emil","date":"1988-02-29","date_text":"02/29/1988"})"
+                         "\n]\n";
+
 // The names left in name.txt when Dora and Emil are imported into a folder without lists. The CSV
-// case with named columns and the calendar case both end here, though their sources write the
-// people quite differently.
+// case with named columns, the calendar case and the JSON case all end here, though their sources
+// write the people quite differently.
 const std::string Imported = "Dora\r\nEmil\r\n";
 // The imported dates as the C locale writes them: 1992-07-15 and 19920715 both end as 07/15/1992,
 // so the list does not keep the spelling of the source. The people.csv case shares these texts,
@@ -435,6 +444,16 @@
      "",
      Files{Imported, ImportedDates},
      {{"birthdays.ics", Calendar}}},
+    {"import_json_format_named",
+     NoFiles,
+     {"import", "people.txt", "--format", "json"},
+     0,
+     "Added 'Dora' with the date text '07/15/1992' at position 0\n"
+     "Added 'Emil' with the date text '02/29/1988' at position 1\n"
+     "Added 2 people, skipped 0\n",
+     "",
+     Files{Imported, ImportedDates},
+     {{"people.txt", Json}}},
     {"import_into_lists_that_part_adds_nothing",
      Unpaired,
      {"import", "birthdays.ics"},
@@ -774,17 +793,23 @@
     "denscheid von und zu Gro\xc3\x9f-Hohenlinden am See\r\nLeap\r\n",
     "03/01/1990\r\n03/01/1991\r\n11/20/1985\r\n01/31/1901\r\n02/29/1988\r\n"};
 
-// The parameter is the name of a format as --format takes it, and it serves as the file extension
-// as well.
-class CliRoundTripTest : public testing::TestWithParam<std::string> {};
+// The parameters are the name of a format as --format takes it, which is the extension of the
+// exported file too, and whether the import is told that name instead of reading the extension.
+class CliRoundTripTest : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
 // Sends the lists through one format into a second folder and asks for the same bytes back, which
 // covers quoting, escaping, the order of the entries and the rewriting of dates in one go.
 TEST_P(CliRoundTripTest, ExportImportsBackToTheSameLists) {
-    const std::string& format = GetParam();
-    // The extension matters: the import below gives no --format, so the format has to be told from
-    // the file name, people.csv for csv. A name such as notes.txt would be refused.
+    const auto& [format, named] = GetParam();
     const std::string file = "people." + format;
+    // The import goes either by the extension, people.csv for csv, or by --format. In the second
+    // case the file arrives as people.txt, which tells no format, so only the option can.
+    const std::string arrived = named ? "people.txt" : file;
+    std::vector<std::string> importing{"import", arrived};
+    if (named) {
+        importing.push_back("--format");
+        importing.push_back(format);
+    }
     // The locale has to hold the non-ASCII names as UTF-8 and also write dates as mm/dd/yyyy, as
     // RoundTripLists does. With ru_RU the imported dates would come back as dd.mm.yyyy and the
     // comparison would fail.
@@ -803,8 +828,8 @@
     TempFolder to;
     // The exported file is all that passes from one folder to the other; whatever a format fails
     // to carry is missing from the comparison below.
-    to.Put(file, from.Get(file));
-    const CliResult imported = RunCli(to.Path(), {"import", file}, utf8);
+    to.Put(arrived, from.Get(file));
+    const CliResult imported = RunCli(to.Path(), importing, utf8);
     ASSERT_EQ(imported.exitStatus, 0) << imported.err;
     // Holds only if each special character is undone exactly as it was written, such as the comma
     // in "Berg, Boris" or the quotes, semicolon and backslash in the third name.
@@ -814,7 +839,7 @@
     EXPECT_EQ(to.Get("date.txt"), RoundTripLists.dates);
 
     // And a second import of the same file finds everyone listed already.
-    const CliResult again = RunCli(to.Path(), {"import", file}, utf8);
+    const CliResult again = RunCli(to.Path(), importing, utf8);
     // Finding everyone listed already is a success with nothing to do, not an error.
     EXPECT_EQ(again.exitStatus, 0) << again.err;
     // Only the end is compared, because the lines for the single people skipped come before it.
@@ -825,9 +850,15 @@
     EXPECT_EQ(to.Get("name.txt"), RoundTripLists.names);
 }
 
-// With no name generator, GoogleTest numbers the tests in this order: /0 is csv, /1 json, /2 vcf
-// and /3 ics. A new export format that import can read belongs in this list too.
-INSTANTIATE_TEST_SUITE_P(Formats, CliRoundTripTest, testing::Values("csv", "json", "vcf", "ics"));
+// Each format runs both ways, and the test's name says which: csv_by_extension, csv_named. A new
+// export format that import can read belongs in this list too.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, CliRoundTripTest,
+    testing::Combine(testing::Values("csv", "json", "vcf", "ics"), testing::Bool()),
+    [](const testing::TestParamInfo<CliRoundTripTest::ParamType>& param) {
+        const bool named = std::get<1>(param.param);
+        return std::get<0>(param.param) + (named ? "_named" : "_by_extension");
+    });
 
 } // namespace
 } // namespace keldora::test
